The online JSON tests leave much of what the readers return unstated. Objects and arrays in place of plain values are not checked member by member, a top level that is no object is only asked for a text, and the shop test skips several fields it supplies and only covers a day with one usable opening period. Order lists and order details are only checked not to throw. I want these results pinned by value, including answers that lack their list, so a reader that returns wrong data fails here and not on a guest's screen. Existing checks must stay.

The weakness is in what these tests assert rather than in what they feed in. The comment above `ReadersTakeAnswersOfAnyShape` says that answers of any shape are read without a throw and that a member of the wrong type reads as nothing. The test name and the first half of that sentence are about not throwing, and a reader can survive an odd answer while handing back a wrong number, a stray text or a missing row. I want the second half of the sentence backed by values.

The first test is the natural place to start, because its fixture already holds texts, numbers, null and a boolean. It has no member that is an object or an array, so the integer, number, boolean and text readers are never asked about one. Putting `obj` and `arr` into the same fixture lets the existing case tables carry the new expectations, and it avoids a second fixture that would have to be kept in step.

Take `json_read::integer(j, "obj")` as an example. At present that key does not exist in the fixture, so the question is not asked at all. With `"obj": {"x": 1}` present, the case expects 0, the same as for null. `json_read::boolean(j, "arr")` likewise expects false although the array has two elements, which rules out a reader that treats any present member as true.

The text reader deserves its own line, because its rule is narrower than one might assume. A number gives its decimal text, but a boolean does not become "true" or "1"; the header says that anything other than a text or a number gives the empty text. The fixture already has `"b": true`, so I ask for its text together with those of the object and the array.

There is a related trap in `textEquals`. Null and a missing member both read as the empty text, so an implementation that simply compared the result of `text` with the expected value would report them equal to an empty text. The declared rule is that only a JSON string can be equal. The present pair of checks covers the number 5 against "5", and I add the null, missing and object cases against the empty text, which is where such a shortcut would show.

The check on `list` is weaker than it looks. It only asks whether the result for `txt` is empty, and in nlohmann's library a null value also reports itself as empty. A reader that returned null instead of an empty array would therefore pass the present line. Asking `is_array()` as well closes that, and reading `arr` with a size of 2 shows that a real array is handed through and not replaced by the empty one.

For a top level that is no object, the present lines parse `[1,2]` and read one text from it. I turn this into a loop over an array, null, a number, a string and a boolean, and put the same key to each reader. The original question about the array stays in the loop, so nothing is given up. In the resolver test I also keep an array answer, because the resolver's contract is to keep the parsed top-level value whatever its type. It sits between the first success and the HTML text, so the later check that a failed parse clears the kept value still follows a successful parse.

In the shop test, the detail answer supplies a landmark, a food class, an introduction and a web address, yet the assertions around it look at the type, the distance, the phone and the picture. The list row has the same gap around its id and picture address. Mixed-up fields, for example cuisine and address swapped, would go unnoticed. The values are already distinct, and all but the average spend are single letters, so comparing them is cheap and identifies a swap at once. I also check that the name from the list row survives the detail, since the detail reader is described as filling a fixed set of fields and the name is not among them.

Opening periods need a test of their own. The row in the shop test has a second period without an end and a complete third one, and one period is expected. A reader that always stopped after the first period would satisfy that. A row with three complete periods must give starts 10:00, 17:00 and 22:00 with ends 14:00, 20:00 and 23:00, which such a reader fails.

The other period cases put the gap in different positions. A row whose third period lacks its end gives two periods, one whose second lacks its start gives one, and one whose first lacks its end gives none although the second is complete. I compare both vectors whole in each case, because the two lists have to stay aligned and comparing sizes alone would miss a start stored with the end of another period. I considered extending the existing row instead, but one row can have its first gap in only one place, so a small table is clearer.

For orders I add a test that reads a list of two rows and then a detail. The member names are the ones the any-shape answers of this file use: `orderlist`, `OrderID`, `State`, `OrderType`, `foodlist`, `FoodID`, `Num` and `TogoId`. That these feed the correspondingly named fields is an inference from those names, though probably a safe one. One row gives its values as texts and the other as numbers, because the service may send either.

A concrete input there is `"page":"2x"` with `"total":3`. The lenient integer rule gives 2 and 3, and the rows must come back in answer order with the ids "b7" and "12". Order type 1 is a reservation and 0 is take-away, which `isTakeAway` states directly. For the detail I expect two unsent lines with dish ids "11" and "12" and quantities 2 and 1.

The opposite case matters just as much: an answer that lacks its list, or has something else in its place. I run null, an empty array, an empty object and an object whose list members have the wrong types through the order list, the order detail and the category reader. Each must come back empty, with page and total at 0 and no shop id on the order. I leave out the row count for list elements that are not objects, because the declarations do not say whether such an element is skipped or becomes an empty row, and a guess would pin behaviour nobody has promised.

I leave the no-throw loop as it is, since it covers stranger shapes than I can state values for, and the new tests complement it. Only comments that have become too narrow need to follow: the one at the top of the file, the integer rule and the boolean rule. Everything uses functions and fields the included headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// The lenient readers every answer handler relies on, the picture address rule and the URL escaping.
+// The lenient readers every answer handler relies on, what the shop and order readers make of an
+// answer, the picture address rule and the URL escaping.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,31 @@
 namespace {
 
 // The integer reader truncates fractions (2.75 gives 2) and reads leading digits after blanks ("
-// 42abc" gives 42). Text without digits, null and missing members give 0, true gives 1, and 1e12
-// is clamped to 2147483647.
+// 42abc" gives 42). Text without digits, null, objects, arrays and missing members give 0, true
+// gives 1, and 1e12 is clamped to 2147483647.
 TEST(OnlineJson, NumbersAndBooleansAreReadLeniently) {
     const auto j = nlohmann::json::parse(R"({
         "n": 12, "f": 2.75, "s": " 42abc", "neg": "-7", "none": "abc", "null": null,
         "t1": "YES", "t2": "true", "t3": "  007", "f1": "NO", "f2": "000", "f3": "-0", "b": true, "z": 0,
-        "big": 1e12, "txt": "x", "num": 5, "frac": 0.5, "pos": 121.4802, "whole": 10.0 })");
+        "big": 1e12, "txt": "x", "num": 5, "frac": 0.5, "pos": 121.4802, "whole": 10.0,
+        "obj": {"x": 1}, "arr": [1, 2] })");
     struct IntCase { const char* key; int value; };
     for (const auto& c : {IntCase{"n", 12}, {"f", 2}, {"s", 42}, {"neg", -7}, {"none", 0}, {"null", 0},
-                          {"missing", 0}, {"b", 1}, {"big", 2147483647}})
+                          {"missing", 0}, {"b", 1}, {"big", 2147483647}, {"obj", 0}, {"arr", 0}})
         EXPECT_EQ(json_read::integer(j, c.key), c.value) << c.key;
     // The number reader takes both real numbers and the numeric start of a text.
     EXPECT_FLOAT_EQ(json_read::number(j, "f"), 2.75f);
     EXPECT_FLOAT_EQ(json_read::number(j, "s"), 42.f);
+    // Without a number to read it gives 0.
+    for (const char* key : {"none", "null", "missing", "obj", "arr"})
+        EXPECT_EQ(json_read::number(j, key), 0.f) << key;
     struct BoolCase { const char* key; bool value; };
     // Booleans: "YES", "true" and non-zero numeric text such as "  007" are true, while "NO",
     // "000" and "-0" are false. A number is true when non-zero (12 is true, 0 is false), and
-    // missing or null is false.
+    // missing, null, an object or an array is false.
     for (const auto& c : {BoolCase{"t1", true}, {"t2", true}, {"t3", true}, {"f1", false}, {"f2", false},
-                          {"f3", false}, {"b", true}, {"z", false}, {"n", true}, {"missing", false}, {"null", false}})
+                          {"f3", false}, {"b", true}, {"z", false}, {"n", true}, {"missing", false}, {"null", false},
+                          {"obj", false}, {"arr", false}})
         EXPECT_EQ(json_read::boolean(j, c.key), c.value) << c.key;
     // Texts as they come; a number gives its decimal text; missing and null give "".
     EXPECT_EQ(json_read::text(j, "txt"), "x");
@@ -43,20 +49,41 @@
     EXPECT_EQ(json_read::text(j, "whole"), "10");
     EXPECT_EQ(json_read::text(j, "null"), "");
     EXPECT_EQ(json_read::text(j, "missing"), "");
+    // Only texts and numbers have a text: a boolean, an object and an array give "".
+    for (const char* key : {"b", "obj", "arr"}) EXPECT_EQ(json_read::text(j, key), "") << key;
     // Compared members must be texts: the number 5 is not the text "5".
     EXPECT_TRUE(json_read::textEquals(j, "txt", "x"));
     EXPECT_FALSE(json_read::textEquals(j, "num", "5"));
+    // A member that merely reads as "" is no text either, so it does not equal "".
+    for (const char* key : {"null", "missing", "obj"}) EXPECT_FALSE(json_read::textEquals(j, key, "")) << key;
     // Reading from something that is no object gives nothing, never a throw.
-    const auto arr = nlohmann::json::parse("[1,2]");
-    EXPECT_EQ(json_read::text(arr, "x"), "");
-    // A member that is not an array reads as an empty list.
-    EXPECT_TRUE(json_read::list(j, "txt").empty());
+    for (const char* top : {"[1,2]", "null", "7", "\"x\"", "true"}) {
+        const auto value = nlohmann::json::parse(top);
+        EXPECT_TRUE(json_read::member(value, "x").is_null()) << top;
+        EXPECT_EQ(json_read::text(value, "x"), "") << top;
+        EXPECT_FALSE(json_read::textEquals(value, "x", "x")) << top;
+        EXPECT_EQ(json_read::integer(value, "x"), 0) << top;
+        EXPECT_EQ(json_read::number(value, "x"), 0.f) << top;
+        EXPECT_FALSE(json_read::boolean(value, "x")) << top;
+        EXPECT_TRUE(json_read::list(value, "x").empty()) << top;
+    }
+    // A member that is not an array reads as an empty list, which is an array and not null.
+    for (const char* key : {"txt", "num", "null", "missing", "obj"}) {
+        const auto& list = json_read::list(j, key);
+        EXPECT_TRUE(list.is_array()) << key;
+        EXPECT_TRUE(list.empty()) << key;
+    }
+    EXPECT_EQ(json_read::list(j, "arr").size(), 2u);
 }
 
 TEST(OnlineJson, ResolverKeepsTheValueOrNothing) {
     NSJsonResolver r;
     ASSERT_TRUE(r.resolveJson(R"({"a":"1"})"));
     EXPECT_EQ(json_read::text(*r.jsonMap, "a"), "1");
+    // An answer that is no object is kept too, and the readers find no member in it.
+    ASSERT_TRUE(r.resolveJson("[1,2]"));
+    EXPECT_TRUE(r.jsonMap->is_array());
+    EXPECT_EQ(json_read::text(*r.jsonMap, "a"), "");
     EXPECT_FALSE(r.resolveJson("<html>error</html>"));
     // A failed parse also clears the value kept from the earlier successful one.
     EXPECT_FALSE(r.jsonMap);
@@ -149,6 +176,10 @@
         "Time3Start":"22:00","Time3End":"23:00"})");
     const auto shop = shoprecords::readListRow(row);
     EXPECT_EQ(shop->m_strID, "7");
+    EXPECT_EQ(shop->m_strName, "n");
+    EXPECT_EQ(shop->m_strSortName, "s");
+    EXPECT_EQ(shop->m_strAddress, "a");
+    EXPECT_EQ(shop->m_strAPrice, "60");
     // The picture address follows the rule above, built from the address set just before.
     EXPECT_EQ(shop->m_strPicUrl, "http://h/upload/7.png");
     EXPECT_EQ(shop->m_strCityid, "21");
@@ -167,12 +198,95 @@
     EXPECT_EQ(shop->m_iType, 2);
     EXPECT_TRUE(shop->distance);
     EXPECT_EQ(shop->m_strTel, "021");
+    EXPECT_EQ(shop->m_strLandmarkName, "l");
+    EXPECT_EQ(shop->m_strFoodclass, "f");
+    EXPECT_EQ(shop->m_strIntroduce, "i");
+    EXPECT_EQ(shop->m_strTogoUrl, "u");
     EXPECT_EQ(shop->m_strPicUrl, "");  // a detail without a picture gives no address
+    EXPECT_EQ(shop->m_strName, "n");   // the detail does not touch the list row's name
+}
+
+// Up to three opening periods are taken in order, and the first one without both ends stops the
+// reading, whatever follows it.
+TEST(OnlineJson, OpeningPeriodsEndAtTheFirstGap) {
+    struct Case {
+        const char* row;
+        std::vector<std::string> starts;
+        std::vector<std::string> ends;
+    };
+    const Case cases[] = {
+        {R"({"Time1Start":"10:00","Time1End":"14:00","Time2Start":"17:00","Time2End":"20:00",
+            "Time3Start":"22:00","Time3End":"23:00"})",
+         {"10:00", "17:00", "22:00"}, {"14:00", "20:00", "23:00"}},
+        // The third has no end.
+        {R"({"Time1Start":"10:00","Time1End":"14:00","Time2Start":"17:00","Time2End":"20:00","Time3Start":"22:00"})",
+         {"10:00", "17:00"}, {"14:00", "20:00"}},
+        // The second has no start.
+        {R"({"Time1Start":"10:00","Time1End":"14:00","Time2End":"20:00"})", {"10:00"}, {"14:00"}},
+        // The first has no end, so the complete second one is not reached.
+        {R"({"Time1Start":"10:00","Time2Start":"17:00","Time2End":"20:00"})", {}, {}},
+        {"{}", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto shop = shoprecords::readListRow(nlohmann::json::parse(c.row));
+        EXPECT_EQ(shop->m_strTimeStart, c.starts) << c.row;
+        EXPECT_EQ(shop->m_strTimeEnd, c.ends) << c.row;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The rows of an order list come in answer order, and a detail gives its dishes as unsent lines;
+// both take their numbers and ids as JSON numbers or as texts.
+TEST(OnlineJson, OrderListAndDetail) {
+    int page = 0;
+    int total = 0;
+    const auto list = nlohmann::json::parse(R"({"page":"2x","total":3,"orderlist":[
+        {"OrderID":"b7","State":"3","OrderType":"1"},{"OrderID":12,"State":6,"OrderType":0}]})");
+    const auto orders = dingd::readOrderList(list, page, total);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(total, 3);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0]->m_strOrderid, "b7");
+    EXPECT_EQ(orders[0]->m_iState, 3);
+    EXPECT_FALSE(dingd::isTakeAway(*orders[0]));
+    EXPECT_EQ(orders[1]->m_strOrderid, "12");
+    EXPECT_EQ(orders[1]->m_iState, 6);
+    EXPECT_TRUE(dingd::isTakeAway(*orders[1]));
+
+    NSDingDClass order;
+    const auto dishes = dingd::readOrderDetail(order, nlohmann::json::parse(
+        R"({"TogoId":5,"foodlist":[{"FoodID":"11","Num":"2"},{"FoodID":12,"Num":1}]})"));
+    EXPECT_EQ(order.m_strTogoId, "5");
+    ASSERT_EQ(dishes.size(), 2u);
+    EXPECT_EQ(dishes[0]->caipID(), "11");
+    EXPECT_FLOAT_EQ(dishes[0]->m_fQuantity, 2.f);
+    EXPECT_EQ(dishes[1]->caipID(), "12");
+    EXPECT_FLOAT_EQ(dishes[1]->m_fQuantity, 1.f);
+    for (const auto& dish : dishes) EXPECT_TRUE(dish->isUnsent());
+}
+
+// An answer that lacks its list, or holds something else in its place, gives no rows at all.
+TEST(OnlineJson, AnswersWithoutTheirListGiveNoRows) {
+    const char* const answers[] = {
+        "null", "[]", "{}",
+        R"({"orderlist":{},"foodlist":7,"foodtypelist":"x","page":[],"total":{}})",
+    };
+    for (const char* text : answers) {
+        const auto json = nlohmann::json::parse(text);
+        int page = 0;
+        int total = 0;
+        EXPECT_TRUE(dingd::readOrderList(json, page, total).empty()) << text;
+        EXPECT_EQ(page, 0) << text;
+        EXPECT_EQ(total, 0) << text;
+        NSDingDClass order;
+        EXPECT_TRUE(dingd::readOrderDetail(order, json).empty()) << text;
+        EXPECT_EQ(order.m_strTogoId, "") << text;
+        EXPECT_TRUE(NSWebMenuImport::readCategories(json).empty()) << text;
+    }
+}
 
 // Answers of any shape are read without a throw: every member of the wrong type reads as nothing.
 TEST(OnlineJson, ReadersTakeAnswersOfAnyShape) {
